The search program test walks the recorded-day marks, yesterday's map, the zoomed time bar, Play and BackPlay, and the stop at the day's end in a single case. The first fatal assertion ends that case, so a broken time bar also hides whether playback works, and none of the steps can be run alone.

Let each of these stages run and report on its own against a freshly started client. Keep the present checks, timeouts and saved pictures. The name of the single long case may go. The channel button case may wait for all four cameras' 13:05 pictures before it clicks.

YesterdayFromTheCalendarPlayedBothWaysToTheDaysEnd is one TEST_F that carries the whole search story. It opens search, brings yesterday's map into the time bar, zooms, picks 13:05, presses OK, plays forward, plays backward, jumps to the last picture and plays past it. Each stage starts from the state that the previous stage leaves behind, and nearly every stage is guarded by ASSERT macros. In GoogleTest a failed ASSERT returns from the test body, so the first failure decides how much of the story is told.

Take a map that arrives wrong for camera 7. The ASSERT_EQ that compares tb.Map().At(cam, m) with the plan fails, and the body returns. Under the present lines nobody learns whether OK at 13:05 still shows pictures, whether Play moves on, or whether the bar stops at the end of the day. The zoom-4 picture is not saved either. With separate cases, the same defect fails the calendar and map case, while the other three still run and give their own verdict.

The same holds further along. If BackPlay does not bring pane 0 below 13:05 minus one second, the wait gives up after 15000 ms and the assertion ends the body before Bar().OnLast() is reached. The stop at the day's end has nothing to do with playing backward, yet it goes unchecked. Somebody working on that stop also has to sit through the zooming and both playbacks every time.

I therefore want four cases: the marks and yesterday's map, the time picked in the zoomed bar, Play with BackPlay, and Play after Last. I keep Play and BackPlay together, because the backward half is only interesting once the clock has moved forward: it has to pass 13:05 on its way back. Separating them would turn that crossing into a much weaker statement.

Another way would be to leave one body and turn the ASSERT lines into EXPECT. That is worse here. After a failed wait the later steps would act on a state that was never reached, run into their own timeouts and produce a string of follow-up failures. SCOPED_TRACE would name the stage but would not run the remaining ones. Independent cases on a fresh client are the arrangement that the channel button case already uses.

The price is that the client and the simulator start once per case, since the fixture builds both in SetUp. I accept that, because each case then depends only on the steps it needs. The other cost is that no case walks from the zoomed time bar through to the day's end in one run. The transitions that matter stay: picking a time leads to OK and its pictures, Play leads to BackPlay, and Last leads to Play.

The playback cases need a common starting point, so the SearchProgram fixture gets ShowYesterdayAt1305. It logs in, opens search through SearchWithYesterdayCircled, calls ChooseYesterdayAt(13, 5), waits for the pictures in all four panes and asserts that the bar is stopped. The first three calls are the ones that the channel button case makes today, so I am not inventing a new route to 13:05. Each inner call is wrapped in ASSERT_NO_FATAL_FAILURE, and so is each call of the helper, so a failed preparation ends the case at once.

The zoomed time bar case must not use ChooseYesterdayAt, because that helper sets the chosen time directly, and the mouse picks are exactly what this case is about. It needs the bar open with its map but no time chosen. OpenYesterday does that much: it clicks yesterday's grid cell and waits until the OK button takes clicks. The map case uses it as well, which replaces the click code that the long body spells out itself.

The wait for four panes moves into WaitForAllPanesAt1305, with the same condition, the same 10000 ms limit and the same PaneTime(0) in its message. The zoom case calls it after tb.OnOK(), and ShowYesterdayAt1305 calls it after choosing the time. For the channel button case this is slightly stricter than today, since that case now waits only for pane 0. The zoom case demands all four panes after OK anyway, so nothing new is expected of the program.

The time itself is defined locally in both existing cases as (13 * 60 + 5) * 60000LL. That is 785 minutes, or 47,100,000 ms. With four users and a fixture helper it belongs in one constant, kAt1305, at namespace scope. The thresholds keep their values: Play has to reach 47,103,000 ms, and BackPlay has to fall below 47,099,000 ms without returning the negative value of a pane that has no picture.

The shot lambda captures the frame and the time bar of the long body, and two cases need it from now on. As SaveWithTimeBar in the fixture it paints the same two grabs into one image and saves it under the name it is given. Both time bar file names stay as they are, so whoever looks at the output folder finds the same pictures. A failed save still ends only the helper and marks the case as failed, as it does with the lambda.

One end state is new. In the long body the time bar closes through OK, while the map case finishes without choosing a time. I let it call tb.OnHide() after the picture is taken, so the case closes the dialog as a user would and does not tear the main window down under an open one. Every new case also ends with the check that boxes is empty, because a message box in the zoom stage should be blamed on the zoom stage.

The day's-end case starts from a stopped bar at 13:05, where the long body arrives there after BackPlay and Stop. Last asks for the last picture of the day, so the minute it starts from should make no difference, and the day is yesterday either way. The expected time still comes from the plan through FrameAtOrBefore with mask 0xF, rounded down to whole seconds for the comparison. The recording plan reference is local to the long body, so this case asks the simulator for the plan directly.

What has to stay pinned is everything the long case asserts now: the circled days, the sampled minutes of three cameras, zoom 2 and zoom 4, hour 13 and minute 5, the four pane statuses, the clock bounds around 13:04 and 13:05, and the stopped bar at the end. None of these loses an assertion or gets a longer wait. The one thing that disappears is the old case name, so a test filter that spells it out has to be adjusted. I do not know of one, but that is worth a quick search.

@@ -28,9 +28,48 @@
 using testsim::kToday;
 using testsim::kYesterday;
 
-class SearchProgram : public testsim::SearchProgramTest {};
+// 13:05 in milliseconds of the day.
+constexpr int64_t kAt1305 = (13 * 60 + 5) * 60000LL;
 
-TEST_F(SearchProgram, YesterdayFromTheCalendarPlayedBothWaysToTheDaysEnd) {
+class SearchProgram : public testsim::SearchProgramTest {
+ protected:
+  // Yesterday clicked on the calendar, its map come into the time bar.
+  void OpenYesterday() {
+    const calendar::Corner c = Calendar().Grid().corners[kYesterday.day - 1];
+    ASSERT_TRUE(Calendar().OnDayClick(c.x + 8, c.y + 10));
+    ASSERT_TRUE(testutil::WaitFor([&] { return Calendar().TimeBar().OkButton().m_bEnabled != 0; }, 10000));
+  }
+  void WaitForAllPanesAt1305() {
+    ASSERT_TRUE(testutil::WaitFor(
+        [&] {
+          for (int i = 0; i < 4; ++i)
+            if (PaneTime(i) != kAt1305) return false;
+          return true;
+        },
+        10000))
+        << PaneTime(0);
+  }
+  // From the start of the client to yesterday's 13:05 pictures in the four
+  // panes, the playback bar stopped.
+  void ShowYesterdayAt1305() {
+    ASSERT_NO_FATAL_FAILURE(WaitForLoginIn2X2());
+    ASSERT_NO_FATAL_FAILURE(SearchWithYesterdayCircled());
+    ASSERT_NO_FATAL_FAILURE(ChooseYesterdayAt(13, 5));
+    ASSERT_NO_FATAL_FAILURE(WaitForAllPanesAt1305());
+    ASSERT_EQ(Bar().PlayState(), IPlaybackBar::kStopped);
+  }
+  // Saves the main window with the time bar over it.
+  void SaveWithTimeBar(const std::string& name) {
+    CDlgSearchTime& tb = Calendar().TimeBar();
+    QImage img = frame->grab().toImage();
+    QPainter p(&img);
+    p.drawImage(tb.pos() - frame->pos(), tb.grab().toImage());
+    p.end();
+    ASSERT_TRUE(img.save(QString::fromStdString(testutil::OutputDir() + "/" + name)));
+  }
+};
+
+TEST_F(SearchProgram, CalendarCirclesTheRecordedDaysAndOpensYesterdaysMap) {
   ASSERT_NO_FATAL_FAILURE(WaitForLoginIn2X2());
 
   // Search: the month's recorded days are circled.
@@ -49,26 +88,25 @@
   for (int d = 1; d <= 31; ++d) EXPECT_EQ(views->HasRecords(CSearchViews::kPanel, d), d >= 9 && d <= 15) << d;
 
   // Yesterday: its map in the time bar.
-  const calendar::MonthGrid g = Calendar().Grid();
-  const calendar::Corner c = g.corners[kYesterday.day - 1];
-  ASSERT_TRUE(Calendar().OnDayClick(c.x + 8, c.y + 10));
+  ASSERT_NO_FATAL_FAILURE(OpenYesterday());
   CDlgSearchTime& tb = Calendar().TimeBar();
-  ASSERT_TRUE(testutil::WaitFor([&] { return tb.OkButton().m_bEnabled != 0; }, 10000));
   const recplan::RecordingPlan& plan = sim->Search().Plan();
   for (int cam : {0, 7, 15})
     for (int m = 0; m < 1440; m += 53)
       ASSERT_EQ(tb.Map().At(cam, m), plan.Status(kYesterday, cam, m)) << cam << " " << m;
 
-  auto shot = [&](const char* name) {
-    QImage img = frame->grab().toImage();
-    QPainter p(&img);
-    p.drawImage(tb.pos() - frame->pos(), tb.grab().toImage());
-    p.end();
-    ASSERT_TRUE(img.save(QString::fromStdString(testutil::OutputDir() + "/" + name)));
-  };
-  shot("search_program_timebar_zoom1.png");
+  SaveWithTimeBar("search_program_timebar_zoom1.png");
+  tb.OnHide();
+  EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
 
-  // Zoom 4 around 13 o'clock, 13:05, OK.
+// Zoom 4 around 13 o'clock, 13:05, OK: the four cameras' 13:05 pictures.
+TEST_F(SearchProgram, TimePickedInTheZoomedTimeBarShowsItsPictures) {
+  ASSERT_NO_FATAL_FAILURE(WaitForLoginIn2X2());
+  ASSERT_NO_FATAL_FAILURE(SearchWithYesterdayCircled());
+  ASSERT_NO_FATAL_FAILURE(OpenYesterday());
+  CDlgSearchTime& tb = Calendar().TimeBar();
+  const recplan::RecordingPlan& plan = sim->Search().Plan();
   const timebar::Geometry& geo = timebar::GeometryFor(false);
   tb.OnLButtonDown(81 + 13 * 30, geo.top + 10);
   ASSERT_EQ(tb.Zoom(), 2);
@@ -77,17 +115,9 @@
   tb.OnLButtonDown(81 + (13 - tb.HourWindow().start) * 120 + 10, geo.rowsHit.top + 10);
   ASSERT_EQ(tb.ChosenHour(), 13);
   ASSERT_EQ(tb.ChosenMinute(), 5);
-  shot("search_program_timebar_zoom4.png");
+  SaveWithTimeBar("search_program_timebar_zoom4.png");
   tb.OnOK();
-  const int64_t at1305 = (13 * 60 + 5) * 60000LL;
-  ASSERT_TRUE(testutil::WaitFor(
-      [&] {
-        for (int i = 0; i < 4; ++i)
-          if (PaneTime(i) != at1305) return false;
-        return true;
-      },
-      10000))
-      << PaneTime(0);
+  ASSERT_NO_FATAL_FAILURE(WaitForAllPanesAt1305());
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(Display().LayoutPane(i).Camera(), i);
     EXPECT_EQ(Display().LayoutPane(i).RecordStatus(), plan.Status(kYesterday, i, 13 * 60 + 5));
@@ -96,23 +126,34 @@
   EXPECT_EQ(TheSearchClock().day, kYesterday.day);
   ASSERT_TRUE(frame->grab().save(QString::fromStdString(testutil::OutputDir() + "/search_program_1305.png")));
 
+  EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
+TEST_F(SearchProgram, PlayAndBackPlayMoveTheClockBothWays) {
+  ASSERT_NO_FATAL_FAILURE(ShowYesterdayAt1305());
+
   // Play: the pictures and the clock move on.
   Bar().OnPlay();
-  ASSERT_TRUE(testutil::WaitFor([&] { return PaneTime(0) >= at1305 + 3000; }, 10000));
+  ASSERT_TRUE(testutil::WaitFor([&] { return PaneTime(0) >= kAt1305 + 3000; }, 10000));
   Bar().OnStop();
   testutil::WaitFor([] { return false; }, 200);
   const int64_t played = PaneTime(0);
-  EXPECT_GT(played, at1305);
+  EXPECT_GT(played, kAt1305);
   // BackPlay: back again, past 13:05.
   Bar().OnBackPlay();
-  ASSERT_TRUE(testutil::WaitFor([&] { return PaneTime(0) >= 0 && PaneTime(0) < at1305 - 1000; }, 15000));
+  ASSERT_TRUE(testutil::WaitFor([&] { return PaneTime(0) >= 0 && PaneTime(0) < kAt1305 - 1000; }, 15000));
   Bar().OnStop();
   EXPECT_LE(ClockMinutes(), 13 * 60 + 5);
   EXPECT_GE(ClockMinutes(), 13 * 60 + 4);
 
-  // Last, then Play: past the day's last picture the statuses stop the bar.
+  EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
+// Last, then Play: past the day's last picture the statuses stop the bar.
+TEST_F(SearchProgram, PlayPastTheDaysLastPictureStops) {
+  ASSERT_NO_FATAL_FAILURE(ShowYesterdayAt1305());
   Bar().OnLast();
-  const int64_t last = plan.FrameAtOrBefore(kYesterday, 0xF, recplan::RecordingPlan::kDayMs - 1);
+  const int64_t last = sim->Search().Plan().FrameAtOrBefore(kYesterday, 0xF, recplan::RecordingPlan::kDayMs - 1);
   ASSERT_TRUE(testutil::WaitFor(
       [&] {
         for (int i = 0; i < 4; ++i)
@@ -132,12 +173,7 @@
 // A channel button in search shows that camera alone at the search time: its
 // picture is asked for at once, not left at the pane's stale still.
 TEST_F(SearchProgram, ChannelButtonShowsThatCameraAtTheSearchTime) {
-  ASSERT_NO_FATAL_FAILURE(WaitForLoginIn2X2());
-  ASSERT_NO_FATAL_FAILURE(SearchWithYesterdayCircled());
-  ASSERT_NO_FATAL_FAILURE(ChooseYesterdayAt(13, 5));
-  const int64_t at1305 = (13 * 60 + 5) * 60000LL;
-  ASSERT_TRUE(testutil::WaitFor([&] { return PaneTime(0) == at1305; }, 10000));
-  ASSERT_EQ(Bar().PlayState(), IPlaybackBar::kStopped);
+  ASSERT_NO_FATAL_FAILURE(ShowYesterdayAt1305());
 
   // Cameras 6 and then 10, each alone: its 13:05 picture within a moment.
   for (int cam : {5, 9}) {
@@ -146,7 +182,7 @@
     ASSERT_EQ(Display().Layout(), 1);
     ASSERT_EQ(Display().PaneCamera(0), cam);
     EXPECT_TRUE(
-        testutil::WaitFor([&] { return Display().LayoutPane(0).Camera() == cam && PaneTime(0) == at1305; }, 2000))
+        testutil::WaitFor([&] { return Display().LayoutPane(0).Camera() == cam && PaneTime(0) == kAt1305; }, 2000))
         << PaneTime(0);
     EXPECT_EQ(Display().LayoutPane(0).RecordStatus(), sim->Search().Plan().Status(kYesterday, cam, 13 * 60 + 5));
     EXPECT_EQ(ClockMinutes(), 13 * 60 + 5);
